The slow-file sound tests cover only part of what can happen while a sound file is stuck opening. The test for a file that opens too late stops or replaces the sound immediately after asking for it, so neither command ever arrives while the alarm tone is standing in. No test covers a loop requested while an earlier opening, either ahead of time or for playback, is still stalled. Please cover both situations, including that these calls do not wait for the file. An alarm on a dead mount must still ring, and must stay silent once stopped.

The interesting part of a slow file is the order in which things happen. A loop is asked for, the file does not open, the tone stands in after about two seconds, and the file may open at any point after that. The person can stop the sound or start another one at any of those moments, so the backend has to discard a late result in several different states.

`fileOpenedTooLateIsDropped` exercises only one of these states. It calls `playFileLoop(m_sine)` and then, on the next statement, either `playMemoryLoop(m_highImage)` or `stop()`. Whichever call it makes, it comes long before the tone is due. The sleep of 2500 ms afterwards shows that the tone does not start later, but the tone is never playing when the command arrives.

That leaves out the more likely case for a real person, who hears the tone and then stops it. At that moment a stream is running with the tone in it and an opening is still pending. If the pending opening survived `stop()`, the file would begin to play after the alarm had been silenced. I add a second column, `duringTone`, so that stopping and replacing are each tried both before the tone and during it.

For the `duringTone` rows the test has to know that it is really hearing the tone. I wait for `onset(5s)` and then check the pitches of what began there. The alarm test already does this with two `amplitudeAt` checks over half a second, so I move that measurement into a helper, `isTone`, and use it in both places. The window and the 0.05 thresholds stay the same, so the alarm test demands exactly what it demands today.

`onset` reports the first loud frame whatever its source, and the previous test's sound may still be draining from the server. The test of files opened ahead already allows for this by listening from a quarter of a second on. I give that measurement a name, `peakAtRest`, and call it before clearing the monitor. Otherwise the end of an earlier sine could be taken for the start of the tone, and the test would fail for a reason that has nothing to do with the backend.

With `Rate` at 44100, suppose the tone starts at frame 88200, two seconds after the monitor is cleared. `isTone` then skips 441 frames and examines 22050 frames from frame 88641. Under the present lines the "stopped" row has already called `stop()` by then, so there is no tone to examine. In the new row `stop()` comes only after those frames have been heard, and the existing check that `peak(after)` equals 0.0f then applies to a sound that really was playing.

I also put a bound of one second around `stop()` and `playMemoryLoop()`. The `Sound` interface promises that every call returns at once or within a short bound, and a stalled file is exactly what could break that promise. As in the alarm test, the bound is there to catch a wait for the file, not to measure speed. The gate holds an opening for up to six seconds, so a call that waited for the file would clearly exceed it.

The second gap is a loop requested while an earlier opening is still stuck. `fileOpenedAheadPlaysAtOnce` waits until the opening ahead has finished before it plays, so it covers only the good case. A mount that goes dead shortly before the alarm is the bad case: the file was requested ahead of time, it is not there, and the ring must not lose its tone because of that.

A new test, `toneRingsWhileAnEarlierOpeningStalls`, covers this with two columns. `ahead` says whether the earlier request was `openAhead` or `playFileLoop`, and `sameFile` says whether it named the same file as the loop that follows. All four combinations are worth a row, because a backend may well reuse a pending opening of the same file and abandon one of a different file, and those are different paths.

The test must be sure that the first opening has begun, otherwise it could end up testing two requests in quick succession. The `Gate` therefore counts the openings that reach it, under its existing mutex, and `asked()` returns the count. `QTRY_COMPARE(gate->asked(), 1)` then waits for the opener to be entered. Sleeping for a fixed time would be simpler, but it would only guess at the same fact.

After that the loop of `m_sine` is requested, and the tone has to begin within `Rate * 7 / 2` frames of the request, which is 154350 frames or 3.5 seconds. This is the same upper limit that the alarm test uses. I set no lower limit here, because how the time already spent on the earlier opening counts is the backend's choice, and the interface does not settle it. For the same reason I do not assert how many openings happen in total.

When the gate is released, every pending opening can finish at about the same time, and only the file asked for last may be heard. The test expects the 441 Hz sine at a level of 0.5 and less than 0.005 at both `HighFreq` and `AlarmToneLow`. `HighFreq` is 1000 Hz, the same as the tone's high pitch, so that one check rules out both the other file and a leftover tone. A final `stop()` followed by `peakAtRest()` shows that no late result starts playing again afterwards.

The timing fits inside the gate's six seconds. The first opening starts, about a third of a second goes to the check for silence, the tone follows roughly two seconds after the loop is requested, and recognising it takes another half second. `onset` gives up after five seconds, so if the tone never came, the test would normally fail there before the gate could open by itself and let the file be mistaken for the expected sound.

The cost is running time, since the new rows have to wait for a real two-second delay, several seconds for each row. I accept that, because the delay belongs to the backend and these tests run against a real server. The existing rows keep all their checks. They only begin with a short check for silence and gain the time bound on the call.

@@ -47,6 +47,7 @@
         return [gate](const std::string& fileName, Complaint complain) {
             {
                 std::unique_lock<std::mutex> lock(gate->m_mutex);
+                ++gate->m_asked;
                 // Not forever: a caller that waits for the file fails the test instead of
                 // hanging it.
                 gate->m_changed.wait_for(lock, 6s, [&] { return gate->m_open; });
@@ -55,10 +56,17 @@
         };
     }
 
+    // The openings begun so far, those still waiting among them.
+    int asked() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -71,6 +79,8 @@
     void alarmRingsTheToneUntilTheFileOpens();
     void fileOpenedTooLateIsDropped_data();
     void fileOpenedTooLateIsDropped();
+    void toneRingsWhileAnEarlierOpeningStalls_data();
+    void toneRingsWhileAnEarlierOpeningStalls();
     void fileOpenedAheadPlaysAtOnce_data();
     void fileOpenedAheadPlaysAtOnce();
 
@@ -104,6 +114,20 @@
             },
             limit);
         return found;
+    }
+
+    // Whether the sound that began at frame `onsetAt` is the alarm tone: its first half second
+    // holds both of the tone's pitches.
+    bool isTone(std::size_t onsetAt) {
+        const auto tone = heardFrom(onsetAt + Rate / 100, Rate / 2);
+        return amplitudeAt(tone, AlarmToneHigh, Rate) > 0.05 &&
+               amplitudeAt(tone, AlarmToneLow, Rate) > 0.05;
+    }
+
+    // The peak of a tenth of a second in which nothing should be heard; from a quarter second
+    // on, as the last test's sound may still be leaving the server.
+    float peakAtRest() {
+        return peak(heardFrom(m_monitor->playingNow() + Rate / 4, Rate / 10));
     }
 
     QTemporaryDir m_dir;
@@ -156,9 +180,7 @@
     QVERIFY2(toneAt >= asked + Rate * 19 / 10 && toneAt <= asked + Rate * 7 / 2,
              qPrintable(QString("the tone came %1 ms after the call")
                             .arg((double(toneAt) - double(asked)) * 1000 / Rate)));
-    const auto tone = heardFrom(toneAt + Rate / 100, Rate / 2);
-    QVERIFY(amplitudeAt(tone, AlarmToneHigh, Rate) > 0.05);
-    QVERIFY(amplitudeAt(tone, AlarmToneLow, Rate) > 0.05);
+    QVERIFY(isTone(toneAt));
     QCOMPARE(heard.count(SoundState::Ready, "has not opened"), 1);
 
     // Open at last: the file takes the tone's place.
@@ -172,20 +194,35 @@
 
 void TestSoundSlowFile::fileOpenedTooLateIsDropped_data() {
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("another sound plays") << true;
+    QTest::addColumn<bool>("duringTone");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("another sound plays") << true << false;
+    QTest::newRow("stopped while the tone stands in") << false << true;
+    QTest::newRow("another sound plays over the tone") << true << true;
 }
 
 void TestSoundSlowFile::fileOpenedTooLateIsDropped() {
     QFETCH(bool, replaced);
+    QFETCH(bool, duringTone);
     const auto gate = std::make_shared<Gate>();
     const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
     auto sound = createPulseSound(Gate::opener(gate));
+    // Quiet first: the next sound to begin is then this test's own.
+    QCOMPARE(peakAtRest(), 0.0f);
+    m_monitor->clear();
     sound->playFileLoop(m_sine);
+    if (duringTone) {
+        const std::size_t toneAt = onset(5s);
+        QVERIFY(toneAt != std::string::npos);
+        QVERIFY(isTone(toneAt));
+    }
+    const auto start = SteadyClock::now();
     if (replaced)
         sound->playMemoryLoop(m_highImage);
     else
         sound->stop();
+    // A bound that catches a wait for the file, not a speed target.
+    QVERIFY(SteadyClock::now() - start < 1s);
     // Past the time the tone would stand in, and with the file open.
     std::this_thread::sleep_for(2500ms);
     gate->release();
@@ -200,6 +237,56 @@
     else
         QCOMPARE(peak(after), 0.0f);
     sound->stop();
+}
+
+void TestSoundSlowFile::toneRingsWhileAnEarlierOpeningStalls_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the file still opening ahead") << true << true;
+    QTest::newRow("another file still opening ahead") << true << false;
+    QTest::newRow("the same file asked for before") << false << true;
+    QTest::newRow("another file asked for before") << false << false;
+}
+
+// An opening is already stuck when the loop is asked for: the tone stands in all the same, and
+// of the files that open at last only the one asked for last is heard.
+void TestSoundSlowFile::toneRingsWhileAnEarlierOpeningStalls() {
+    QFETCH(bool, ahead);
+    QFETCH(bool, sameFile);
+    const auto gate = std::make_shared<Gate>();
+    const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
+    auto sound = createPulseSound(Gate::opener(gate));
+    const std::string& first = sameFile ? m_sine : m_high;
+    if (ahead)
+        sound->openAhead(first);
+    else
+        sound->playFileLoop(first);
+    QTRY_COMPARE(gate->asked(), 1);
+    // Nothing plays ahead, and it is too early for the tone.
+    QCOMPARE(peakAtRest(), 0.0f);
+
+    m_monitor->clear();
+    const std::size_t asked = m_monitor->playingNow();
+    const auto start = SteadyClock::now();
+    sound->playFileLoop(m_sine);
+    // A bound that catches a wait for the file, not a speed target.
+    QVERIFY(SteadyClock::now() - start < 1s);
+    const std::size_t toneAt = onset(5s);
+    QVERIFY(toneAt != std::string::npos);
+    QVERIFY2(toneAt <= asked + Rate * 7 / 2,
+             qPrintable(QString("the tone came %1 ms after the call")
+                            .arg((double(toneAt) - double(asked)) * 1000 / Rate)));
+    QVERIFY(isTone(toneAt));
+
+    gate->release();
+    const auto file = heardAtLevel(SineFreq, 0.5);
+    QCOMPARE(file.size(), std::size_t(Rate / 2));
+    QVERIFY(std::fabs(amplitudeAt(file, SineFreq, Rate) - 0.5) < 0.01);
+    // Neither the other file nor the tone, whose first pitch is the same.
+    QVERIFY(amplitudeAt(file, HighFreq, Rate) < 0.005);
+    QVERIFY(amplitudeAt(file, AlarmToneLow, Rate) < 0.005);
+    sound->stop();
+    QCOMPARE(peakAtRest(), 0.0f);
 }
 
 void TestSoundSlowFile::fileOpenedAheadPlaysAtOnce_data() {
@@ -224,9 +311,8 @@
     });
     sound->openAhead(sameFile ? m_sine : m_high);
     QTRY_COMPARE(opens->load(), 1);
-    // Nothing plays ahead; from a quarter second on, as the last test's sound may still be
-    // leaving the server.
-    QCOMPARE(peak(heardFrom(m_monitor->playingNow() + Rate / 4, Rate / 10)), 0.0f);
+    // Nothing plays ahead.
+    QCOMPARE(peakAtRest(), 0.0f);
 
     m_monitor->clear();
     const std::size_t asked = m_monitor->playingNow();
